When a row of the FAC consistency tests goes wrong, the run often does not say why. A change that names a column the fixture does not have is silently ignored, so a row expecting no finding passes without testing anything. A partner key that does not exist aborts the run. A mismatch between long lists of findings is cut short, and two other failures print only a bare count or a bare true/false. Make such mistakes fail the row with a message naming the column or partner, and make those failures say what was obtained and what was expected.

The helpers here let a table row describe a change to the fixture FAC in a few words, and confere then runs the check and compares findings. The weak point is what happens when the row itself is wrong, or when the comparison fails. In both situations the person reading the output gets too little to work with, and in one of them gets nothing at all.

The silent one comes first. poe writes straight into f.contrib, which is a QVariantMap, so any name is accepted as a new key. lida() only walks ColunasContrib, so a key outside that list never reaches the FAC. The change has then done nothing, and nobody is told.

Take poe("Sg_uf", "SP") as an example. The fixture spells that column "sg_uf", and QVariantMap compares keys with regard to case. At present the map ends up with "sg_uf" still at "QX" and an extra "Sg_uf" at "SP", which lida() skips. A row that expects no finding for another state passes while it actually checks the untouched address. With the change, the same call throws a std::runtime_error whose text is: Coluna desconhecida na FAC de teste: "Sg_uf".

That slip is easy to make, because LinhaFac looks its columns up without regard to case and the column list itself mixes capital and small initials. I could make poe equally tolerant by folding case, but a plainly misspelt name would still go through in silence. Refusing anything that is not exactly in the fixture's list covers both mistakes with one rule, and the lists already exist as ColunasContrib and ColunasSocio.

poeSocio has the same hole for partner columns and a second problem with the key. It relies on f.socio(codigo), which calls qFatal when there is no such partner. That ends the whole test program with "no such partner", so the remaining rows never run and the key is not mentioned. I walk f.socios in the lambda instead, set the column on the first match as the fixture's lookup does, and throw with the key in the message when none matches.

acrescentaSocio takes a complete map, and some callers probably clear or add columns in that map before passing it. A wrong name there is dropped by lida() in the same way, so every key of the map goes through the same check before the partner is appended.

I considered checking the column when poe is called rather than when the returned lambda runs. The tables are probably built once, in a function-local static, so a throw at that point would take down a whole table for one bad row. Throwing inside the lambda keeps the failure in the row that owns it. confere catches std::runtime_error around caso.muda only and passes the text to QFAIL, so an exception raised by the check itself is not relabelled as a fixture mistake.

The comparison is the next issue. confere joins each list with newlines and hands both to QCOMPARE, and its comment says this shows both full lists. QCOMPARE does not do that for long strings: it prints only the beginning of a long QString, and it writes accented letters as escape sequences. Findings are long Portuguese sentences, so with two or three of them the one that differs can lie past the cut, and the two printed values then look identical.

I replace that with a comparison of the two QStringLists and a message of our own. The message starts with both counts, then prints the obtained and the expected finding for each position that differs, with "(nenhum)" where one list is shorter. If the check returns findings a and b and the row expects only a, it reads "Obtidos 2 achados, esperados 1." and then shows b as obtained and "(nenhum)" as expected at finding 2. Positions that agree are left out, since they would only bury the difference.

No strictness is lost. The lists must still have the same length and the same entries in the same order, because that is what equality of two QStringLists means. I build the text only after the lists are known to differ, so a passing row does no extra formatting. When a finding is missing in the middle, the later positions shift and are all printed, which is noisy but still shows everything needed.

Two smaller messages have the same defect. consultasUmaVezPorCodigo prints a bare number when too many lookups are made, which means little without the limit and the number of partners. numeroArmazenado compares n.has_value() with numero through QCOMPARE, so a failure shows true against false but neither the text nor the value that was wrongly read. If "1.5" were accepted, the new message would say it was read as 1.5. The conditions stay as they are, fewer than 20 calls and the same boolean, and only the wording grows.

Because the refusals are now behaviour that rows depend on, they deserve a test. I add a small helper that runs one change on the CNPJ fixture and returns the refusal text, or an empty string when the change is accepted. The slot built on it pins an unknown column given to poe, a partner column given to poe, an unknown partner column, an unknown partner key, and an appended partner with a stray column. It also checks that three valid changes joined by junta are not refused, so the guard cannot become too strict without notice.

The difference text gets its own slot as well, covering an extra finding, a missing one and two findings in swapped order. These compare the exact text, since the message is the whole point of the function. They need neither the data file nor the check, only findings built with vco and rendered by descreve.

The only other requirement is two standard headers, algorithm for std::max and stdexcept for std::runtime_error. Every existing row that goes through poe or poeSocio now has its column compared exactly, so each name has to match the fixture's spelling. I have gone through the names against ColunasContrib and ColunasSocio and they agree, so no row should change its outcome. The comment on poeSocio also has to change, because it no longer uses the fixture's lookup.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // Line break used inside every expected finding text. descreve turns it into a visible "\n", so
@@ -75,21 +77,55 @@
     QList<AchadoFac> esperados;
 };
 
+// Refuses a column the fixture does not have. The fixture's maps take any name, with regard to
+// case, and lida() skips the ones it does not know, so a misspelt column would leave the FAC as it
+// was and a row that expects nothing would pass. confere turns the exception into the row's failure.
+void exigeColuna(const QStringList &colunas, const QString &coluna)
+{
+    if (!colunas.contains(coluna))
+        throw std::runtime_error(QString("Coluna desconhecida na FAC de teste: \"%1\".").arg(coluna).toStdString());
+}
+
 // Change that sets one contributor column. coluna must be a string literal or other storage that
 // outlives the returned lambda, since the lambda keeps only the pointer.
 Mudanca poe(const char *coluna, const QVariant &valor)
 {
     // valor is copied into the lambda, so a temporary QVariant passed in is safe to use when the
     // change runs later.
-    return [=](FixtureFac &f, ConsultasFixas &) { f.contrib[coluna] = valor; };
-}
-
-// Change that sets one column on the partner whose key is codigo, using the fixture's lookup by
-// key.
+    return [=](FixtureFac &f, ConsultasFixas &) {
+        exigeColuna(ColunasContrib, coluna);
+        f.contrib[coluna] = valor;
+    };
+}
+
+// Change that sets one column on the first partner whose key is codigo. An unknown key fails the
+// row that gave it, where the fixture's own lookup would end the whole run.
 Mudanca poeSocio(const QString &codigo, const char *coluna, const QVariant &valor)
 {
     // The key is copied as a QString, so callers may pass temporaries.
-    return [=](FixtureFac &f, ConsultasFixas &) { f.socio(codigo)[coluna] = valor; };
+    return [=](FixtureFac &f, ConsultasFixas &) {
+        exigeColuna(ColunasSocio, coluna);
+        for (QVariantMap &s : f.socios) {
+            if (s.value("Cpf_cgc_socio").toString() == codigo) {
+                s[coluna] = valor;
+                return;
+            }
+        }
+        throw std::runtime_error(QString("Sócio desconhecido na FAC de teste: \"%1\".").arg(codigo).toStdString());
+    };
+}
+
+// The text with which a change is refused on the CNPJ fixture; empty when it is accepted.
+QString recusaDe(const Mudanca &muda)
+{
+    FixtureFac f = FacCnpj();
+    ConsultasFixas consultas;
+    try {
+        muda(f, consultas);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Combines changes into one, run left to right. A later change to the same column overwrites an
@@ -150,6 +186,23 @@
         .arg(a.destino.controle);
 }
 
+// The failure text for two lists of findings: how many each has, then both findings of every
+// position where they differ, whole. "(nenhum)" stands for a finding one of the lists lacks.
+QString diferenca(const QStringList &obtidos, const QStringList &esperados)
+{
+    const auto achado = [](const QStringList &lista, qsizetype i) {
+        return i < lista.size() ? lista[i] : QString("(nenhum)");
+    };
+    QStringList texto{QString("Obtidos %1 achados, esperados %2.").arg(obtidos.size()).arg(esperados.size())};
+    for (qsizetype i = 0; i < std::max(obtidos.size(), esperados.size()); ++i) {
+        if (achado(obtidos, i) == achado(esperados, i))
+            continue;
+        texto << QString("achado %1 obtido:   ").arg(i + 1) + achado(obtidos, i);
+        texto << QString("achado %1 esperado: ").arg(i + 1) + achado(esperados, i);
+    }
+    return texto.join("\n");
+}
+
 // Runs one case: build the fixture, apply the change, read it, run the check, compare the
 // findings.
 void confere(const Caso &caso)
@@ -158,8 +211,13 @@
     FixtureFac f = caso.cnpj ? FacCnpj() : FacCpf();
     ConsultasFixas consultas;
     // Lookups are changed before the FAC is read, so rules that ask them see the row's settings.
-    if (caso.muda)
-        caso.muda(f, consultas);
+    // Only the change is guarded: what the check itself throws is no mistake of the row.
+    try {
+        if (caso.muda)
+            caso.muda(f, consultas);
+    } catch (const std::runtime_error &e) {
+        QFAIL(e.what());
+    }
     // The FAC is read only after every change, so changes made after this line would not reach the
     // check.
     const FacLida fac = f.lida();
@@ -175,9 +233,9 @@
         obtidos << descreve(a);
     for (const AchadoFac &a : caso.esperados)
         esperados << descreve(a);
-    // Joining with newlines makes one QCOMPARE show both full lists, so the first differing
-    // finding and any extra ones are visible together.
-    QCOMPARE(obtidos.join("\n"), esperados.join("\n"));
+    // QCOMPARE would print only the beginning of such long texts, so the message is built here.
+    if (obtidos != esperados)
+        QFAIL(qPrintable(diferenca(obtidos, esperados)));
 }
 
 // Builds one data row per case. The row carries only the index into the static table, so Caso,
@@ -562,7 +620,12 @@
 {
     // The map is copied into the lambda, so the same built map can be appended by a later run of
     // the change.
-    return [=](FixtureFac &f, ConsultasFixas &) { f.socios.append(socio); };
+    return [=](FixtureFac &f, ConsultasFixas &) {
+        // Callers adjust the map by hand before passing it, so its names are checked too.
+        for (const QString &coluna : socio.keys())
+            exigeColuna(ColunasSocio, coluna);
+        f.socios.append(socio);
+    };
 }
 
 // Change that adds a nature code to the RestricaoSocio lookup's yes list, turning on the
@@ -794,6 +857,43 @@
     {
         QFETCH(int, indice);
         confere(casosSocios()[indice]);
+    }
+
+    // A change that the fixture would not take is refused, and the text names what is unknown.
+    void mudancaRecusada()
+    {
+        // The fixture spells this column "sg_uf".
+        QCOMPARE(recusaDe(poe("Sg_uf", "SP")), QString("Coluna desconhecida na FAC de teste: \"Sg_uf\"."));
+        // A partner's column is none of the contributor's.
+        QCOMPARE(recusaDe(poe("No_socio", "")), QString("Coluna desconhecida na FAC de teste: \"No_socio\"."));
+        QCOMPARE(recusaDe(poeSocio(SocioCpf, "Nu_rg", "")), QString("Coluna desconhecida na FAC de teste: \"Nu_rg\"."));
+        // The titular of the CPF fixture is no partner in the CNPJ one.
+        QCOMPARE(recusaDe(poeSocio(Cpf, "No_socio", "")),
+                 QString("Sócio desconhecido na FAC de teste: \"12345678909\"."));
+        QVariantMap socio = SocioCompleto("39053344705", "Sócio", CodigoFixture::CargoSocio, "00000");
+        // The same partner passes until the stray column is added.
+        QCOMPARE(recusaDe(junta({poe("sg_uf", "SP"), poeSocio(SocioCpf, "No_socio", ""), acrescentaSocio(socio)})),
+                 QString());
+        socio["Nu_rg"] = "";
+        QCOMPARE(recusaDe(acrescentaSocio(socio)), QString("Coluna desconhecida na FAC de teste: \"Nu_rg\"."));
+    }
+
+    // The failure text shows the findings that differ, whole, and leaves out those that agree.
+    void textoDaDiferenca()
+    {
+        const QString a = descreve(vco("Bairro", 1, "txtBairro"));
+        const QString b = descreve(vco("Cep", 1, "txtCep"));
+        // One finding too many.
+        QCOMPARE(diferenca(QStringList{a, b}, QStringList{a}),
+                 QString("Obtidos 2 achados, esperados 1.\nachado 2 obtido:   " + b +
+                         "\nachado 2 esperado: (nenhum)"));
+        // One finding missing.
+        QCOMPARE(diferenca(QStringList(), QStringList{a}),
+                 QString("Obtidos 0 achados, esperados 1.\nachado 1 obtido:   (nenhum)\nachado 1 esperado: " + a));
+        // The right findings in the wrong order.
+        QCOMPARE(diferenca(QStringList{b, a}, QStringList{a, b}),
+                 QString("Obtidos 2 achados, esperados 2.\nachado 1 obtido:   " + b + "\nachado 1 esperado: " + a +
+                         "\nachado 2 obtido:   " + a + "\nachado 2 esperado: " + b));
     }
 
     // Every finding in the order the groups run, when each group breaks one rule.
@@ -834,7 +934,10 @@
         ConsisteFac(fac, consultas);
         // 50 partners with one cargo and nature must stay under 20 calls, which asking per partner
         // could not. The message prints the actual count on failure.
-        QVERIFY2(consultas.chamadas < 20, qPrintable(QString::number(consultas.chamadas)));
+        QVERIFY2(consultas.chamadas < 20,
+                 qPrintable(QString("%1 consultas para %2 sócios, esperadas menos de 20")
+                                .arg(consultas.chamadas)
+                                .arg(f.socios.size())));
     }
 
     // The shipped property documents agree with the rule that asks the lease's end for code
@@ -901,8 +1004,10 @@
         QFETCH(double, valor);
         // Empty optional means the text is not a number; otherwise it holds the value.
         const std::optional<double> n = NumeroArmazenado(texto);
-        // Checked first, so the value is read below only when one exists.
-        QCOMPARE(n.has_value(), numero);
+        // Checked first, so the value is compared below only when one exists. The message tells the
+        // text and what it was read as, which true against false would not.
+        const QString lido = n ? QString::number(*n) : QString("nenhum número");
+        QVERIFY2(n.has_value() == numero, qPrintable(QString("\"%1\" lido como %2").arg(texto, lido)));
         // Dereferencing an empty optional would be undefined, hence the guard. QCOMPARE on doubles
         // uses fuzzy comparison.
         if (numero)
